When the start-up check of the database outlasts its patience, the operator is told that the server started and that the check goes on, but nothing says how it went on. A check that fails later loses its reason, and one that ends well later leaves no trace.

The log should state how and after how long such a late check ended, and say at shutdown if it is still running. The status text should show it while it is pending. Checks that end in time should behave as they do today.

checkSchema puts the schema check into a std::packaged_task, takes its future into schemaCheck_ and detaches the thread. It then waits for settings_.schemaCheckPatience. If the future is ready by then, schemaCheck_.get() rethrows whatever the check threw, and the handler writes the database.schema_check_failed event. If it is not ready, checkSchema logs database.schema_check_waiting and returns false, so the start-up goes on without the result.

The gap is in that second path. The packaged_task stores a late exception in the future's shared state, and get() is the call that would bring it out. After the early return, the future is kept so that shutdownGaveUp can poll it with a wait of zero seconds. That poll only tells whether the check has ended, not how, so the reason of a late failure is held in memory and never read.

Take a patience of 2000 milliseconds and a check that throws a std::runtime_error with the text "login expired" after nine seconds. Today the log gets database.schema_check_waiting with waited=2.0s, and this file writes nothing more about the check. With the change, the same run also gets database.schema_check_failed at error level, with the reason "login expired" and a field after of about 9.0s. If the check returns normally after nine seconds instead, the extra event is database.schema_check_ended at info level with the same after field.

The place to report a late end is the check's own thread, because it is the one place where the end is known at the moment it happens. Logging is documented as safe from any thread, so this needs no hand-over. A balloon would be more visible, but the surface is to be called from the shell's one thread, and nothing in the form runs there when the check ends. I therefore keep the surface out of the worker entirely.

The alternative is to call schemaCheck_.get() later, from an operator command or from shutdown. That would delay the event until somebody happens to act, and its time would be that of the command rather than of the failure. It would also leave the future invalid as a side effect of something like reading the status. Reporting from the thread avoids both problems and leaves the future untouched for polling.

The worker must know whether the form has stopped waiting, since a failure within the patience is already logged by checkSchema and must not be logged twice. Comparing the elapsed time with the patience would be wrong near the limit, because the two threads can disagree by a moment. I use a shared std::atomic<bool> called settled, which each side exchanges to true. Whichever side finds it already true has come second, so exactly one of them takes charge of the outcome.

This also settles the narrow case where the patience runs out just as the check finishes. If the form times out but its exchange returns true, the check has already ended, and checkSchema goes on to get(), which waits at most for the task to store its result. Such a check counts as ended in time, so it gets neither a waiting event nor a waiting balloon. If the form comes first, the worker finds the flag set and reports the end. In that close case the two log lines may appear in either order, because the flag is set before the waiting event is written; their content is still right.

The worker rethrows after logging, so the packaged_task still stores the exception. That keeps the in-time path as it is: get() throws the same exception, and the existing handler writes the same event with only its reason field. A check that throws something not derived from std::exception also passes through get() as before when it is in time. When it is late, the worker logs the failure with the reason "unknown", since there is no text to quote.

The lifetime of the shared flag matters, because the thread is detached and may outlive the form. The lambda therefore captures copies: the check function itself, and a std::shared_ptr to the flag. It does not capture this, which keeps true the present comment that a stuck check outlives the form harmlessly. The flag lives as long as either side still holds it.

The order inside the worker matters for shutdown too. The event is written before the task completes, so the future becomes ready only after the log line is done. When shutdownGaveUp reports that no check is running, no log call from this worker is pending either. The program combines that answer with its count of database visits to decide whether something is stuck, so a worker that logged after completion would open a small race at exit.

At FormDestroy a check may still be running. I want that in the log, because otherwise the waiting event would stand there with no sequel, and shutdownGaveUp then returns true for a reason the log does not give. A warning named database.schema_check_unfinished, written after the guarded stop, closes that story. It comes whether or not the stop succeeded, since guarded catches a std::exception from the stop. If the process lives a little longer and the check does end, the worker's own event can still follow.

For the operator, statusText is the natural place, because it is asked for on demand and runs on the main thread. While the check is pending, one Portuguese line goes below the report from statusReport; once the check has ended, that line is gone. I do not know whether the report ends in a newline, so the helper follows whichever form it finds: "a" becomes "a", a newline and the line, while "a" with a final newline keeps a final newline after the new line as well. The text sits in this file because the change is confined to it, although it would probably fit beside the other operator texts.

Three places now ask the same question of the future, so the valid() test and the zero-second poll move into stillRunning. The order within it has to stay: a future without a state must not be waited on, which is the case before start-up, when no check is configured, and after get(). In all of those the answer is false, so statusText returns the plain report and FormDestroy writes no warning. The result of shutdownGaveUp is the same expression as before.

Tests should hold a check on a promise with a very short patience. While it is held, they should expect the pending line in statusText and the unfinished warning after FormDestroy. After releasing it, they should wait until shutdownGaveUp is false and then expect exactly one ended or failed event, with the reason in the failing case, and no pending line. A check that fails at once under a generous patience should give a single failed event without an after field, which pins down that nothing is reported twice.

@@ -8,9 +8,15 @@
  */
 #include "app/VantelServerForm.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/server_texts.h"
 #include "app/settings_file.h"
@@ -19,6 +25,55 @@
 #include "diagnostics/diagnostic_log.h"
 
 namespace vantel {
+
+namespace {
+
+// The line added to the status text while the start-up check of the database has not ended.
+constexpr const char* kSchemaCheckPendingStatus = "Verificação inicial da base de dados: ainda sem resposta";
+
+// valid() comes first because a future without a state must not be waited on; the wait of zero
+// seconds only polls.
+bool stillRunning(const std::future<void>& check) {
+  return check.valid() && check.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The body of the check's own thread. The form and this function each exchange `settled` to true,
+// the form when its patience runs out and this function when the check ends. Finding it already
+// true here means that the form went on without the result, so the end is told to the log from
+// here; otherwise the form reports it. The surface is never touched from this thread.
+void runSchemaCheck(const std::function<void()>& check, std::atomic<bool>& settled) {
+  const auto begun = std::chrono::steady_clock::now();
+  const auto elapsed = [begun] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun); };
+  // The events are written before the task completes: once the future is ready, this thread has
+  // nothing left to log.
+  try {
+    check();
+  } catch (const std::exception& e) {
+    if (settled.exchange(true)) {
+      diag::logEvent(diag::Level::Error, "database.schema_check_failed", {{"reason", e.what()}, {"after", elapsed()}});
+    }
+    throw;  // into the future, where a form that still waits finds it
+  } catch (...) {
+    if (settled.exchange(true)) {
+      diag::logEvent(diag::Level::Error, "database.schema_check_failed", {{"reason", "unknown"}, {"after", elapsed()}});
+    }
+    throw;
+  }
+  if (settled.exchange(true)) {
+    diag::logEvent(diag::Level::Info, "database.schema_check_ended", {{"after", elapsed()}});
+  }
+}
+
+// The text with one more line at its end; it ends in a line break only if it did before.
+std::string withLastLine(std::string text, const std::string& line) {
+  const bool closed = !text.empty() && text.back() == '\n';
+  if (!text.empty() && !closed) text += '\n';
+  text += line;
+  if (closed) text += '\n';
+  return text;
+}
+
+}  // namespace
 
 std::string errorBoxText(const std::string& message) {
   // The cast keeps bytes from 0x80 up, such as the end of an accented letter in UTF-8, above '.'
@@ -49,13 +104,18 @@
 }
 
 bool TVantelServerForm::checkSchema() {
-  // The thread holds the task alone: a check stuck on the database outlives the form harmlessly.
-  std::packaged_task<void()> task(settings_.schemaCheck);
+  // Set by whichever comes first, the end of the check or the end of the patience.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  // The thread holds the task alone, with copies of all it uses: a check stuck on the database
+  // outlives the form harmlessly.
+  std::packaged_task<void()> task([check = settings_.schemaCheck, settled] { runSchemaCheck(check, *settled); });
   // The future has to be taken before the task is moved into the thread. Unlike one from
   // std::async, it does not block when destroyed.
   schemaCheck_ = task.get_future();
   std::thread(std::move(task)).detach();
-  if (schemaCheck_.wait_for(settings_.schemaCheckPatience) != std::future_status::ready) {
+  // A check that ended just as the patience ran out has set the flag already and counts as ended
+  // in time; otherwise setting it here leaves the report of the end to the check's thread.
+  if (schemaCheck_.wait_for(settings_.schemaCheckPatience) != std::future_status::ready && !settled->exchange(true)) {
     diag::logEvent(diag::Level::Warning, "database.schema_check_waiting",
                    {{"waited", std::chrono::duration<double>(settings_.schemaCheckPatience)}});
     // The future stays valid on this path, so shutdownGaveUp can still ask whether the check has
@@ -76,10 +136,7 @@
 }
 
 bool TVantelServerForm::shutdownGaveUp() const {
-  // valid() comes first because a future without a state must not be waited on; the wait of zero
-  // seconds only polls.
-  bool checking = schemaCheck_.valid() && schemaCheck_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-  return server_ != nullptr || checking;
+  return server_ != nullptr || stillRunning(schemaCheck_);
 }
 
 void TVantelServerForm::FormCreate() {
@@ -118,6 +175,10 @@
       if (active) diag::logEvent(diag::Level::Info, "server.stopped", {{"by", "exit"}});
     }
   });
+  // Tells why shutdownGaveUp may hold although the server stopped.
+  if (stillRunning(schemaCheck_)) {
+    diag::logEvent(diag::Level::Warning, "database.schema_check_unfinished", {{"at", "exit"}});
+  }
 }
 
 void TVantelServerForm::logSettings(int port) const {
@@ -264,7 +325,12 @@
 std::string TVantelServerForm::statusText() {
   // Before FormCreate and after a completed FormDestroy there is no server, so the port comes from
   // the settings file.
-  return statusReport({serverActive(), server_ ? server_->port() : readPort(settings_.settingsFile), stateSince_});
+  std::string text =
+      statusReport({serverActive(), server_ ? server_->port() : readPort(settings_.settingsFile), stateSince_});
+  // Only polls the check, so asking for the status changes nothing. The line goes away once the
+  // check has ended; how it ended stands in the log.
+  if (stillRunning(schemaCheck_)) text = withLastLine(std::move(text), kSchemaCheckPendingStatus);
+  return text;
 }
 
 }  // namespace vantel
